Taking back a move should leave nothing of it behind, but uncommitted tiles that no move slot holds are handled badly. When the whole move is taken back, such a tile loses its on-board mark and its record, yet its picture stays on the board and its letter is not given back to the letters-left count. When the last tile is taken back, the latest record is dropped even if it belongs to another tile. Please make the whole-move take-back return these tiles too, blanks included, and make the last-tile take-back drop the record of the tile it returns.

A move in progress is recorded twice. The move slots hold each tile with its square, counted by MoveTileCount, and PlacedTile holds tile numbers, where the entries from LockedCount up to PlacedCount are the uncommitted ones. Both take-back functions assume that these two records name the same tiles, and takeBackLastTile also assumes the same last tile in both. When they do, the present code is right. When they do not, tiles get lost.

takeBackMoveInProgress shows the first problem. It calls returnTileToPool for the slots, and the min limits that loop to kMoveSlots. The second loop then goes through the uncommitted PlacedTile entries, but it only zeroes the TileOnBoard mark and the entry. A tile that is in PlacedTile but in no slot is therefore forgotten without being returned. Its picture keeps its place on the board, and its letters-left caption stays one too low.

The code itself allows for this state. The comment on the min speaks of MoveTileCount growing past the slots, and any tile beyond them can only be found through PlacedTile. The callers that clear or end a turn also start a take-back when PlacedCount is above LockedCount, even if MoveTileCount is 0. In that case the first loop does nothing at all, so the whole work falls to the loop that only erases records.

Take MoveTileCount 1 with tile 5 in the slot, LockedCount 0, PlacedCount 2 and PlacedTile starting 5, 20, with both tiles marked on the board. Today tile 5 goes home and its count rises, while tile 20, an 'e', only has its mark and entry zeroed. After the change the second loop finds that tile 20 is still marked and passes it to returnTileToPool, so its picture goes home and the 'e' count rises by one. Tile 5 reaches the same loop with its mark already cleared, so it is not counted a second time.

That mark is why I keep the two loops in their present order and let TileOnBoard decide. I could walk PlacedTile alone and ignore the slots, but then a tile known only to a slot would be missed, and that tile is returned today. I could also compare each entry with the slots, but this needs extra matching for blanks. Returning a slot's tile already clears its mark, so a mark that is still set after the first loop means precisely that the tile has not been returned yet.

Blanks need some care. A blank laid as a letter is shown by a separate picture, and an entry in PlacedTile may carry either the blank's own number or that picture's number. If the entry is 98 and the blank was laid as 'e', the picture on the board is 104. Returning 98 would put the blank's own picture home but leave 104 lying on its square. So a small lookup, pictureOnBoard, first checks the entry's own mark, and for a blank tile it then looks for a marked letter picture of that blank. If there is none, the blank is unnamed and its own number is the right one to return.

takeBackLastTile has the matching problem in its records. It returns the tile of the last slot, but then zeroes whatever PlacedTile entry comes last. With the same 5, 20 state it sends tile 5 home and erases the entry for 20. PlacedTile is left listing tile 5, which is back in the pool, while tile 20 lies on the board with no record. A later take-back of the whole move could not find tile 20, so the new loop alone would not be enough.

The new forgetPlacedTile looks among the uncommitted entries for the returned tile, accepting either number for a blank laid as a letter. It rotates that entry to the end and then zeroes the end, so the other entries keep their order with no gap between them. In the example PlacedTile goes from 5, 20 to 20, with PlacedCount 1, and tile 20 can still be taken back with the move. If no entry matches, the last one is dropped, as happens today. When the returned tile is already the last entry, the rotation changes nothing and the result is the same as now.

The rest of the visible contract stays put. The guard in takeBackLastTile still returns {0, 0} without changing anything unless both counts show an uncommitted tile, and the square it reports is still read from the slot before anything is cleared. Both the search and the loop start at LockedCount, so committed entries are not touched. The comment at the top of the file has to change, because it says that the whole-move take-back works on the move slots and does not mention tiles outside them.

Tests should pin down the 5, 20 state for both functions, checking the picture, the caption, the mark and the PlacedTile entries of tile 20. A second case should list blank 98 without a slot, with 98 and 104 both marked, and expect one blank back in the count and picture 104 hidden. An ordinary move whose slots and entries agree should also be taken back, to show that no caption rises twice. Finally, a nonzero LockedCount would confirm that the committed entries survive.

@@ -1,16 +1,49 @@
 /*
  * Sends laid tiles back to their home stacks and moves the turn mark. returnTileToPool is the one
  * step that puts a picture home and restores its letters-left caption; takeBackMoveInProgress
- * applies it to every move slot, and takeBackLastTile applies it to the last slot only. PlacedTile
- * entries from LockedCount up to PlacedCount are the move's uncommitted tiles, and entries below
- * LockedCount are never touched here. turnTo hides the old current player's mark before it shows
- * the new one.
+ * applies it to every move slot and then to the uncommitted tiles that no slot holds, and
+ * takeBackLastTile applies it to the last slot only. PlacedTile entries from LockedCount up to
+ * PlacedCount are the move's uncommitted tiles, and entries below LockedCount are never touched
+ * here. The slots and these entries need not name the same tiles, so neither is taken as a
+ * complete list of the other. turnTo hides the old current player's mark before it shows the new
+ * one.
  */
 #include "moves/take_back.h"
 
 #include <algorithm>
 
 namespace tilvan {
+
+namespace {
+
+// The picture that shows placed tile `tile` on the board, or -1 when the tile is no longer marked
+// as lying there. A blank laid as a letter is shown by its letter picture, not by its own.
+int pictureOnBoard(const GameState& s, int tile) {
+  if (s.TileOnBoard[tile] == 0) return -1;
+  if (isBlankTile(tile)) {
+    for (int letter = 0; letter < kBlank; ++letter) {
+      const int picture = blankLetterPicture(tile, letter);
+      if (s.TileOnBoard[picture] != 0) return picture;
+    }
+  }
+  return tile;
+}
+
+// Drops the uncommitted PlacedTile entry of tile picture n; the entries after it move up, so the
+// other tiles stay listed in order. A blank laid as a letter may be listed under either number.
+// When no entry matches, the last one is dropped.
+// REQUIRES: s.PlacedCount > s.LockedCount.
+void forgetPlacedTile(GameState& s, int n) {
+  const int blank = isBlankLetterPicture(n) ? blankOf(n) : n;
+  const auto first = s.PlacedTile.begin() + s.LockedCount;
+  const auto last = s.PlacedTile.begin() + s.PlacedCount;
+  const auto entry =
+      std::find_if(first, last, [&](int tile) { return tile == n || tile == blank; });
+  if (entry != last) std::rotate(entry, entry + 1, last);
+  s.PlacedTile[--s.PlacedCount] = 0;
+}
+
+}  // namespace
 
 void returnTileToPool(Game& game, int n) {
   GameState& s = game.state;
@@ -37,8 +70,13 @@
   // The min keeps the loop inside the seven slots even if MoveTileCount has grown past them.
   for (int i = 0; i < std::min(s.MoveTileCount, kMoveSlots); ++i)
     returnTileToPool(game, s.MoveTile[i]);
+  // The slots' tiles have lost their marks by now, so a tile still marked is one that no slot
+  // held; it goes home here, and no tile is counted twice.
   for (int j = s.LockedCount; j < s.PlacedCount; ++j) {
-    s.TileOnBoard[s.PlacedTile[j]] = 0;
+    const int tile = s.PlacedTile[j];
+    const int picture = pictureOnBoard(s, tile);
+    if (picture >= 0) returnTileToPool(game, picture);
+    s.TileOnBoard[tile] = 0;
     s.PlacedTile[j] = 0;
   }
   s.PlacedCount = s.LockedCount;
@@ -56,7 +94,8 @@
   const int slot = s.MoveTileCount - 1;
   const std::pair<int, int> square{s.MoveRow[slot], s.MoveCol[slot]};
   returnTileToPool(game, s.MoveTile[slot]);
-  s.PlacedTile[--s.PlacedCount] = 0;
+  // The last entry may belong to a tile that no slot holds, so the entry is looked up by tile.
+  forgetPlacedTile(s, s.MoveTile[slot]);
   for (auto* slots : {&s.MoveRow, &s.MoveCol, &s.MoveValue, &s.MoveLetter, &s.MoveTile,
                       &s.MoveSquareH, &s.MoveSquareV})
     (*slots)[slot] = 0;
